When a blit's source and destination share pixels, the picture can come out wrong. Mirroring a bitmap vertically onto itself, or stretching part of it over itself, reads rows that the same call has already overwritten. A copy to the right on the same rows goes wrong too when the clip region splits a row into several spans, and so does drawing a DIB whose bits are the destination's own memory in another layout. Such blits should give the result they would give from an untouched source. Plain overlapping scrolls must keep working without an extra copy of the source.

`Blit` reads a source row, combines it and writes a destination row before it goes on to the next. That is only correct if no later row or span needs a pixel that has already been written. The single precaution today is `reverseRows`, which is `sameSurface && dy > sy` and makes the loop run bottom-up. The rule is right for a plain scroll, where each destination row reads exactly one source row at a fixed distance. It can give a wrong result as soon as the vertical mapping is anything else.

A vertical mirror in place shows it. Take a surface of four rows A, B, C, D, and mirror all of it onto itself, so that `dy` and `sy` are both 0 and `flipY` is set. `reverseRows` is false, so the loop goes top-down. Row 0 takes source row 3 and becomes D, and row 1 takes source row 2 and becomes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. Running bottom-up would only move the damage to the other half.

Enlarging in place fails in the same way. With rows 0 and 1 of that surface stretched over rows 0 to 3, destination row 1 reads source row 0 and overwrites B with A. Destination rows 2 and 3 then want source row 1 and find A there. The result is A, A, A, A, where the correct answer is A, A, B, B.

There is a quieter case within one row. `ForSpans` calls the lambda once for each visible span, and the spans are sorted from left to right. Each span reads its whole source extent before it writes, and `memmove` covers the plain copy, so a single span is safe. Two spans are not safe when the copy moves right. Say a row holds 10, 11, 12, 13, 14 and so on from x = 0, with `dx` 2, `sx` 0, `dy` equal to `sy`, and clip spans [2, 4) and [5, 7). The first span writes 10 and 11 at x = 2 and 3. The second span then reads x = 3 for its first pixel and gets 11 instead of 13.

The last weakness is `sameSurface` itself, which only compares `s.Bits` with `d.Bits`. A DIB section hands its bits to the program, so a program can pass those bits, or an address further into the block, to `StretchDIBits` as a source. A view that starts inside the block is not recognised at all. A view that starts at the same address but has the other row order is recognised, yet comparing `dy` with `sy` then says nothing about which bytes get overwritten first.

The obvious cure is to copy the source whenever the two surfaces share memory. I don't want that, because scrolling a window's contents is the common overlapping blit and row order alone already makes it correct. So the choice has three outcomes: go top-down, go bottom-up, or read from a copy taken before the first write. `ChooseOrder` returns one of these as a `ReadOrder`. The copy is used when no simple order is known to be safe.

To decide, I need to know which source pixels the blit really reads, on both axes. At present the columns are mapped in advance into `colLo` and `colHi`, while each row is mapped inside the loop, so the vertical extent isn't known until the loop has finished. I therefore move the mapping into one class, `AxisMap`, and build it once for columns and once for rows. It makes the same `Range` or `Sample` call, adds the source start and clamps to the source size as the present lines do, so the mapping itself doesn't change. It also records the first and last destination pixel with a source, the source extent, whether the axis is one-to-one without a mirror, and the distance moved.

The source ranges move in one direction along an axis, so the pixels with a source form one unbroken run from `First()` to `Last()`. The row loop can then go over exactly that run, and the test that skips a row with an empty range isn't needed. The two `while` loops that trim a span go as well, since `ForSpans` already receives only columns with a source. The HALFTONE average still never divides by 0, but the comment that explains why has to be reworded, because it speaks of trimmed columns.

When both surfaces have the same `Bits`, `Stride`, `Height`, `Bpp` and `TopDown`, the same coordinates mean the same memory, and overlap is a test of two pixel rectangles. Disjoint rectangles go top-down. If the rows are stretched or mirrored, the source is copied. If they are one-to-one and shifted, a positive shift goes bottom-up and a negative one top-down, which matches what `reverseRows` does for overlapping scrolls today.

With no vertical shift, a destination row reads only itself. That is safe when the columns are one-to-one and don't move right, because later spans then read at or beyond their own position. It is also safe for any column mapping when every clip band has at most one span, because the span is read in full before it is written. What remains, such as the copy to the right through two spans, uses the copy. In the example above, x = 5 then gets 13. I considered visiting the spans from right to left instead, but that helps neither a horizontal mirror nor a stretch, and it would need another way of walking the clip region.

If the layouts differ, coordinates can't be compared, so I compare the addresses of the rows read with those of the rows written. Any overlap there means a copy. The test works on whole rows, so it sometimes copies when the columns wouldn't have met. That costs time but never gives a wrong picture, and it needs no reasoning about bit positions in two different formats.

The copy holds only the rows between `SourceLo()` and `SourceHi()`, and in each row only the bytes of the columns used. It keeps the source's stride, so column numbers stay valid, and only the row number needs `fromTop` subtracted. Its view carries just the geometry, since `ReadValues` deals in raw pixel values, and the converter is still built from the real source with its colour table and masks. The three places that read source pixels, namely the `memmove`, the direct read and the combining read, have to go through `from`. If one of them were missed, the old fault would survive in that path alone.

In the four-row mirror, `rows.Direct()` is false and the rectangles coincide, so `ChooseOrder` asks for the copy, and the rows come out as D, C, B, A. The in-place enlargement gives A, A, B, B for the same reason. The raster operation still reads the destination row just before it writes it, so an operation that uses both source and destination combines the untouched source with the current destination pixel.

Tests should pin down the vertical mirror in place and the in-place enlargement. They should also include a shrink in place with HALFTONE, because it takes the combining path. The two-span copy to the right needs its own case, with a single-span version beside it, and so does `StretchDIBits` from a DIB section's own bits with the opposite row order. Plain scrolls up, down, left and right should be checked against a copy made from a separate bitmap, so that the order chosen for them stays right.

@@ -1,7 +1,10 @@
 // Blits: BitBlt, StretchBlt, PatBlt, StretchDIBits and SetDIBitsToDevice, all through
-// one routine that maps, converts and combines a row at a time.
+// one routine that maps, converts and combines a row at a time. Source and destination may
+// share memory: the result is the one an untouched source would give.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Display.h"
@@ -133,6 +136,129 @@
   *hi = b;
 }
 
+// The source pixels of each visible destination pixel along one axis.
+class AxisMap {
+ public:
+  // Maps destination pixels [c0, c1) of a rectangle that starts at d0 and is dn long onto the
+  // source pixels from s0, sn long. Ranges are clamped to a source of `limit` pixels.
+  AxisMap(Integer c0, Integer c1, Integer d0, Integer dn, Integer s0, Integer sn, bool flip,
+          bool shrink, Integer limit)
+      : base_(c0), first_(c1), last_(c0), direct_(!flip && sn == dn), shift_(int64_t{d0} - s0),
+        lo_(static_cast<size_t>(c1 - c0)), hi_(static_cast<size_t>(c1 - c0)) {
+    // first_ and last_ start inverted and stay so when no pixel has a source.
+    for (Integer i = c0; i < c1; ++i) {
+      Integer lo, hi;
+      if (shrink) {
+        Range(i - d0, dn, sn, flip, &lo, &hi);
+      } else {
+        lo = Sample(i - d0, dn, sn, flip);
+        hi = lo + 1;
+      }
+      lo = std::max(lo + s0, 0);
+      hi = std::min(hi + s0, limit);
+      lo_[Slot(i)] = lo;
+      hi_[Slot(i)] = hi;
+      if (lo < hi) {
+        first_ = std::min(first_, i);
+        last_ = std::max(last_, i + 1);
+        sourceLo_ = std::min(sourceLo_, lo);
+        sourceHi_ = std::max(sourceHi_, hi);
+      }
+    }
+  }
+
+  // The destination pixels [First, Last) that have a source. Source ranges move monotonically,
+  // so pixels without one lie only outside this run.
+  bool Empty() const { return first_ >= last_; }
+  Integer First() const { return first_; }
+  Integer Last() const { return last_; }
+  // The source range [Lo, Hi) of destination pixel i.
+  Integer Lo(Integer i) const { return lo_[Slot(i)]; }
+  Integer Hi(Integer i) const { return hi_[Slot(i)]; }
+  // The source pixels [SourceLo, SourceHi) that the whole run reads.
+  Integer SourceLo() const { return sourceLo_; }
+  Integer SourceHi() const { return sourceHi_; }
+  // Neither stretched nor mirrored: pixel i reads source pixel i - Shift().
+  bool Direct() const { return direct_; }
+  int64_t Shift() const { return shift_; }
+
+ private:
+  size_t Slot(Integer i) const { return static_cast<size_t>(i - base_); }
+  Integer base_;
+  Integer first_;
+  Integer last_;
+  bool direct_;
+  int64_t shift_;
+  std::vector<Integer> lo_, hi_;
+  Integer sourceLo_ = INT32_MAX;
+  Integer sourceHi_ = INT32_MIN;
+};
+
+// How a blit keeps source pixels from being overwritten before they are read: by the order of
+// its rows, or by reading from a copy.
+enum class ReadOrder { TopDown, BottomUp, Snapshot };
+
+// Whether the same coordinates mean the same memory on both surfaces.
+bool SameLayout(const Surface& a, const Surface& b) {
+  return a.Bits == b.Bits && a.Stride == b.Stride && a.Height == b.Height && a.Bpp == b.Bpp &&
+         a.TopDown == b.TopDown;
+}
+
+// The addresses [first, second) that rows [y0, y1) of a surface take.
+std::pair<uintptr_t, uintptr_t> RowAddresses(const Surface& s, Integer y0, Integer y1) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(s.Row(y0));
+  const uintptr_t b = reinterpret_cast<uintptr_t>(s.Row(y1 - 1));
+  return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(s.Stride)};
+}
+
+bool OneSpanPerRow(const std::optional<Region>& clip) {
+  if (!clip) return true;
+  return std::all_of(clip->Bands().begin(), clip->Bands().end(),
+                     [](const Band& b) { return b.Spans.size() <= 1; });
+}
+
+// Neither map may be empty.
+ReadOrder ChooseOrder(const Surface& s, const Surface& d, const AxisMap& cols, const AxisMap& rows,
+                      const std::optional<Region>& clip) {
+  if (!SameLayout(s, d)) {
+    // Coordinates cannot be compared here, so any shared bytes call for a copy.
+    const auto from = RowAddresses(s, rows.SourceLo(), rows.SourceHi());
+    const auto to = RowAddresses(d, rows.First(), rows.Last());
+    const bool shared = from.first < to.second && to.first < from.second;
+    return shared ? ReadOrder::Snapshot : ReadOrder::TopDown;
+  }
+  const bool apart = cols.SourceHi() <= cols.First() || cols.Last() <= cols.SourceLo() ||
+                     rows.SourceHi() <= rows.First() || rows.Last() <= rows.SourceLo();
+  if (apart) return ReadOrder::TopDown;
+  // Stretched or mirrored rows may read rows on both sides of the one being written.
+  if (!rows.Direct()) return ReadOrder::Snapshot;
+  if (rows.Shift() != 0) return rows.Shift() > 0 ? ReadOrder::BottomUp : ReadOrder::TopDown;
+  // Each row reads only itself. A span is read whole before it is written, and spans go from left
+  // to right, so only a later span can find its source overwritten.
+  if ((cols.Direct() && cols.Shift() <= 0) || OneSpanPerRow(clip)) return ReadOrder::TopDown;
+  return ReadOrder::Snapshot;
+}
+
+// Copies the source pixels that the maps read into `bits` and makes `held` a view of them. Row 0
+// of the view is source row rows.SourceLo(), and columns keep their numbers. The view has only
+// what reading raw values needs, not the colour table or masks.
+void HoldSource(const Surface& s, const AxisMap& cols, const AxisMap& rows,
+                std::vector<uint8_t>& bits, Surface& held) {
+  held.Width = s.Width;
+  held.Height = rows.SourceHi() - rows.SourceLo();
+  held.Bpp = s.Bpp;
+  held.Stride = s.Stride;
+  held.TopDown = true;
+  bits.resize(held.ByteSize());
+  held.Bits = bits.data();
+  // Whole bytes around the columns: at 1 bit, columns 3 to 9 take bytes 0 and 1.
+  const int64_t first = int64_t{cols.SourceLo()} * s.Bpp / 8;
+  const int64_t last = (int64_t{cols.SourceHi()} * s.Bpp + 7) / 8;
+  for (Integer y = 0; y < held.Height; ++y)
+    std::memcpy(held.Row(y) + first, s.Row(rows.SourceLo() + y) + first,
+                static_cast<size_t>(last - first));
+}
+
 }  // namespace
 
 void Blit(DCObj& dc, Integer dx, Integer dy, Integer dw, Integer dh, const Surface* src,
@@ -175,30 +301,10 @@
   Integer cy0 = std::max(dy, 0), cy1 = std::min(dy + dh, d.Height);
   // The destination rectangle is trimmed to the surface.
   if (cx0 >= cx1 || cy0 >= cy1) return;
-  // These hold each visible column's source range after adding sx and clamping to the source
-  // width. An empty range marks a column whose source lies outside the source surface.
-  std::vector<Integer> colLo(static_cast<size_t>(cx1 - cx0)), colHi(static_cast<size_t>(cx1 - cx0));
-  // The bounds start inverted so that the first column with a source sets them. They stay inverted
-  // when no column has one.
-  Integer vx0 = cx1, vx1 = cx0;
-  for (Integer x = cx0; x < cx1; ++x) {
-    Integer lo, hi;
-    if (shrinkX) {
-      Range(x - dx, dw, sw, flipX, &lo, &hi);
-    } else {
-      lo = Sample(x - dx, dw, sw, flipX);
-      hi = lo + 1;
-    }
-    lo = std::max(lo + sx, 0);
-    hi = std::min(hi + sx, s.Width);
-    colLo[static_cast<size_t>(x - cx0)] = lo;
-    colHi[static_cast<size_t>(x - cx0)] = hi;
-    if (lo < hi) {
-      vx0 = std::min(vx0, x);
-      vx1 = std::max(vx1, x + 1);
-    }
-  }
-  if (vx0 >= vx1) return;
+  // Columns and rows whose source lies outside the source surface are left untouched.
+  const AxisMap cols(cx0, cx1, dx, dw, sx, sw, flipX, shrinkX, s.Width);
+  const AxisMap rows(cy0, cy1, dy, dh, sy, sh, flipY, shrinkY, s.Height);
+  if (cols.Empty() || rows.Empty()) return;
 
   Clipper clip(d, dc.St.Clip);
   Converter conv(s, d, dc.St, srcSt);
@@ -211,7 +317,19 @@
   // trimmed to the destination's value mask.
   const bool keepAlpha = idx == 0xCC && conv.Identity() && d.Bpp == 32;
   const uint32_t vmask = keepAlpha ? 0xFFFFFFFFu : d.ValueMask();
-  const bool sameSurface = s.Bits == d.Bits;
+
+  // Source pixels are read from `from`: the source itself or, when no row order keeps them safe, a
+  // copy made before anything is written. Row 0 of `from` is source row `fromTop`.
+  const ReadOrder order = ChooseOrder(s, d, cols, rows, dc.St.Clip);
+  std::vector<uint8_t> heldBits;
+  Surface held;
+  const Surface* from = &s;
+  Integer fromTop = 0;
+  if (order == ReadOrder::Snapshot) {
+    HoldSource(s, cols, rows, heldBits, held);
+    from = &held;
+    fromTop = rows.SourceLo();
+  }
 
   // Buffers hold the wider of the span and the source row, plus one. `srow` grows below if a
   // span's source range is wider still. `acc` holds four sums per pixel.
@@ -219,34 +337,21 @@
   std::vector<uint32_t> srow(wmax), vals(wmax), pat(wmax), dst(wmax), acc(wmax * 4);
   std::vector<uint8_t> pmask(wmax);
 
-  // Rows of one surface copied onto itself go bottom-up when moving down.
-  const bool reverseRows = sameSurface && dy > sy;
-  for (Integer k = 0; k < cy1 - cy0; ++k) {
-    Integer y = reverseRows ? cy1 - 1 - k : cy0 + k;
-    Integer ylo, yhi;
-    if (shrinkY) {
-      Range(y - dy, dh, sh, flipY, &ylo, &yhi);
-    } else {
-      ylo = Sample(y - dy, dh, sh, flipY);
-      yhi = ylo + 1;
-    }
-    ylo = std::max(ylo + sy, 0);
-    yhi = std::min(yhi + sy, s.Height);
-    // A row whose source row lies outside the source surface is left untouched.
-    if (ylo >= yhi) continue;
-
-    // Column source ranges move monotonically across x, so columns without a source can only lie
-    // at the ends of a span.
-    clip.ForSpans(y, vx0, vx1, [&](Integer a, Integer e) {
-      // Trim columns whose source is outside (only at the ends).
-      while (a < e && colLo[static_cast<size_t>(a - cx0)] >= colHi[static_cast<size_t>(a - cx0)]) ++a;
-      while (e > a && colLo[static_cast<size_t>(e - 1 - cx0)] >= colHi[static_cast<size_t>(e - 1 - cx0)]) --e;
-      if (a >= e) return;
+  // Overlapping rows that move down go bottom-up.
+  const bool reverseRows = order == ReadOrder::BottomUp;
+  for (Integer k = 0; k < rows.Last() - rows.First(); ++k) {
+    const Integer y = reverseRows ? rows.Last() - 1 - k : rows.First() + k;
+    // The row's source range, as rows of `from`.
+    const Integer ylo = rows.Lo(y) - fromTop;
+    const Integer yhi = rows.Hi(y) - fromTop;
+
+    // Every column from First() to Last() has a source, so spans need no trimming.
+    clip.ForSpans(y, cols.First(), cols.Last(), [&](Integer a, Integer e) {
       Integer n = e - a;
       if (plainCopy) {
         Integer bytes = s.Bpp / 8;
         std::memmove(d.Row(y) + static_cast<ptrdiff_t>(a) * bytes,
-                     s.Row(ylo) + static_cast<ptrdiff_t>(colLo[static_cast<size_t>(a - cx0)]) * bytes,
+                     from->Row(ylo) + static_cast<ptrdiff_t>(cols.Lo(a)) * bytes,
                      static_cast<size_t>(n) * bytes);
         return;
       }
@@ -254,13 +359,13 @@
       // column comes from the span's right end.
       Integer sLo = INT32_MAX, sHi = INT32_MIN;
       for (Integer x = a; x < e; ++x) {
-        sLo = std::min(sLo, colLo[static_cast<size_t>(x - cx0)]);
-        sHi = std::max(sHi, colHi[static_cast<size_t>(x - cx0)]);
+        sLo = std::min(sLo, cols.Lo(x));
+        sHi = std::max(sHi, cols.Hi(x));
       }
       if (static_cast<size_t>(sHi - sLo) > srow.size()) srow.resize(static_cast<size_t>(sHi - sLo));
       if (!colorPipe) {
-        ReadValues(s, ylo, sLo, sHi - sLo, srow.data());
-        for (Integer x = a; x < e; ++x) vals[static_cast<size_t>(x - a)] = srow[static_cast<size_t>(colLo[static_cast<size_t>(x - cx0)] - sLo)];
+        ReadValues(*from, ylo, sLo, sHi - sLo, srow.data());
+        for (Integer x = a; x < e; ++x) vals[static_cast<size_t>(x - a)] = srow[static_cast<size_t>(cols.Lo(x) - sLo)];
         conv.Row(vals.data(), n);
       } else {
         // Combine the colours of each destination pixel's source block.
@@ -276,12 +381,11 @@
           }
         }
         for (Integer r = ylo; r < yhi; ++r) {
-          ReadValues(s, r, sLo, sHi - sLo, srow.data());
+          ReadValues(*from, r, sLo, sHi - sLo, srow.data());
           conv.Decoder().DecodeRow(srow.data(), srow.data(), sHi - sLo);
           for (Integer x = a; x < e; ++x) {
-            size_t ci = static_cast<size_t>(x - cx0);
             size_t i = static_cast<size_t>(x - a);
-            for (Integer sxp = colLo[ci]; sxp < colHi[ci]; ++sxp) {
+            for (Integer sxp = cols.Lo(x); sxp < cols.Hi(x); ++sxp) {
               uint32_t c = srow[static_cast<size_t>(sxp - sLo)];
               if (stretchMode == HALFTONE) {
                 sum[4 * i] += (c >> 16) & 0xFF;
@@ -301,8 +405,8 @@
             uint32_t cnt = sum[4 * i + 3];
             uint32_t h = cnt / 2;
             // This is a rounded average, (sum + cnt/2) / cnt per channel. For red values 255, 0
-            // and 0 it gives (255+1)/3 = 85. The count is never 0 because trimmed columns and kept
-            // rows have non-empty ranges.
+            // and 0 it gives (255+1)/3 = 85. The count is never 0 because every column and row
+            // drawn has a non-empty source range.
             vals[static_cast<size_t>(i)] = (((sum[4 * i] + h) / cnt) << 16) | (((sum[4 * i + 1] + h) / cnt) << 8) |
                                            ((sum[4 * i + 2] + h) / cnt);
           }
@@ -400,8 +504,8 @@
     return 0;
   }
   Surface view;
-  // The view reads the caller's bits in place; DIB_PAL_COLORS entries resolve through the DC's
-  // palette.
+  // The view reads the caller's bits in place, and Blit copies what it needs first when they are
+  // the destination's own memory. DIB_PAL_COLORS entries resolve through the DC's palette.
   if (!DibView(info, bits, usage, dc->St.Palette.get(), view)) return GDI_ERROR;
   // Negative source sizes mirror: make them positive and flip the destination.
   if (srcWidth < 0) {
